When a driver has created sub-keys below its active key, taking its device down leaves that active key in the registry. RegDeleteKeyW refuses a key that has sub-keys, and the refusal goes unnoticed. This happens in DeactivateDevice and when a failed activation is undone. The leftover key still carries the name and client info of a device that is gone, while the device name is already free for reuse. In both cases the active key should disappear together with whatever the driver stored below it. A failed activation should still report its original error.

An active key describes a live device: its "Name", its "ClientInfo" and the driver key it came from. The device manager hands that key's path to PPP_Init, and the comment at the top of the file says PPP_Init may use the registry freely. A driver that stores settings or state in sub-keys below its own active key is therefore doing something reasonable, and the code that takes the device down has to cope with it.

At present it does not. DeactivateDevice calls RegDeleteKeyW once on device->activeKeyPath, and Unwind does the same with activeKeyPath. RegDeleteKeyW only deletes a key without sub-keys, and both places discard its result. If the driver has created even one sub-key, the delete fails silently, ReleaseDeviceName runs anyway, and DeactivateDevice returns TRUE as though the key were gone.

Take a device "ABC1:" whose active key is "\Drivers\Active\01", where the driver has created "Settings" and, below that, "Port". Under the present lines, DeactivateDevice leaves 01, Settings and Port all in place, and 01 still holds the name "ABC1:". The name itself is free again, so a later activation can receive "ABC1:" under another active key, and two keys then claim the same device. The stale "ClientInfo" is worse: usb_attach.cpp passes a pointer to its own device structure there, so anyone who reads the old key may pick up a pointer to a structure that probably no longer exists. Each leftover also uses up one of the 999 active key numbers.

The fix belongs in the deletion. Asking drivers to clean up in PPP_Deinit would not be enough, because a driver whose PPP_Init fails may already have written sub-keys, and the device manager owns the active key in any case. Ignoring leftover keys whenever active keys are read would push the problem onto every reader.

So I add DeleteKeyTree, which first tries the same RegDeleteKeyW call as today. For a driver that creates no sub-keys, that call succeeds and nothing else happens, so the common path needs no extra registry calls and no memory. If the call fails, the function opens the key, deletes its sub-keys recursively and then deletes the key itself. It always asks for the sub-key at index 0, because each deletion moves the remaining entries down; counting the index upwards while deleting would skip keys.

With the example above, the first delete of 01 fails, and enumeration gives Settings. Deleting Settings fails too, and enumeration there gives Port, which is deleted at once. The next enumeration inside Settings returns ERROR_NO_MORE_ITEMS, so Settings is closed and deleted, and the same then happens for 01. No part of the tree is left when the device name is released.

Sub-key names are chosen by the driver, so I cannot assume a maximum length. FirstSubKeyName starts with room for 64 characters including the terminator. On ERROR_MORE_DATA the registry reports the size it needs, again including the terminator, and the call is repeated with a buffer of that size. A name of 70 characters therefore fails the first call, which asks for 71, and succeeds on the second. WideLength then trims the string to the actual name, so the result does not depend on how the success case reports its length.

Growing that buffer can throw std::bad_alloc, and an exception must not escape from here: it would skip ReleaseDeviceName and leave the number reserved. FirstSubKeyName therefore catches it and returns ERROR_NOT_ENOUGH_MEMORY as an ordinary status. DeleteKeyTree then always reaches RegCloseKey, since nothing else in it allocates. On this or any other error it stops and returns the status without retrying, which also rules out an endless loop on a sub-key that cannot be deleted.

A recursive delete makes the path argument more dangerous than before. Unwind can receive an empty activeKeyPath when the active key was never created, and an empty path could stand for HKEY_LOCAL_MACHINE itself. The present check for emptiness is in Unwind; I move it into a small DeleteActiveKey function that both callers use, so the recursion cannot be started from an empty path. The delete inside CreateActiveKey can stay a plain RegDeleteKeyW, because no driver has been given that path yet, and I say so in its comment.

The order inside Unwind also matters more now. It reads GetLastError after deleting the key and releasing the name, just before FreeLibrary. With several registry calls ahead of that point, I would rather save the error first, so that the reason the caller set does not depend on any cleanup step leaving the last error alone. The SetLastError at the end stays where it is, so a failed activation still reports its original error.

DeactivateDevice keeps its sequence: Deactivate first, then the active key, then the name. Deactivate has run PPP_Deinit by the time the tree is deleted, so the driver has had its chance to use or remove its own sub-keys. The return value stays TRUE even if the key could not be removed, as today, because the device really is down and the handle has already been taken from the table. A driver thread that still creates sub-keys after PPP_Deinit could defeat the final delete, but that is a fault in the driver.

Tests should activate a device, create nested sub-keys below its active key, deactivate it, and check that opening the active key gives ERROR_FILE_NOT_FOUND. A sub-key name longer than 63 characters should be among them, so that the second enumeration call is exercised. A second case needs a driver whose PPP_Init creates a sub-key, sets an error and returns 0; it should check that the key is gone and that GetLastError still gives the driver's error. A neighbouring active key should survive both cases.

@@ -5,7 +5,7 @@
  * PPP_Init with that key's path, wraps the result in a StreamDevice handle and publishes the name.
  * A failure at any step undoes the steps already taken, through Unwind from the number reservation
  * on. DeactivateDevice takes the handle out of the table, calls Deactivate, deletes the active key
- * and only then frees the name.
+ * with any sub-keys the driver left below it, and only then frees the name.
  */
 #include <new>
 #include <string>
@@ -20,12 +20,17 @@
 
 // Activation: driver key -> library and entry points -> device number -> active key
 // -> PPP_Init -> published name. No lock is held while the driver runs: PPP_Init may
-// use the registry and other devices freely.
+// use the registry and other devices freely. Sub-keys that a driver creates below its active
+// key belong to that key: they are deleted with it when the device goes down.
 
 namespace {
 
 // Active keys are numbered 1 to 999; "%02d" gives "01" to "99", then three digits from 100.
 constexpr int kMaxActiveKeys = 999;
+
+// First buffer size for the name of a driver's sub-key, in characters including the terminator;
+// a longer name is read again with the size the registry asks for.
+constexpr DWORD kSubKeyNameCapacity = 64;
 
 // Two queries: the first learns type and byte size, the second fills a buffer one WCHAR longer
 // than the data, so a value stored without a terminator still ends in one. Example: "abc" stored
@@ -119,7 +124,7 @@
     if (status == ERROR_SUCCESS) status = SetString(key, DEVLOAD_DEVKEY_VALNAME, driverKey);
     RegCloseKey(key);
     // A key whose values could not all be written is deleted again, so no half-filled active key
-    // stays behind.
+    // stays behind. No driver has been given its path yet, so it has no sub-keys.
     if (status == ERROR_SUCCESS) return path;
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
     SetLastError(static_cast<DWORD>(status));
@@ -130,12 +135,56 @@
   return {};
 }
 
+// The name of the key's first sub-key; ERROR_NO_MORE_ITEMS when it has none. Never throws: running
+// out of memory is a status like any other, so callers can go on cleaning up.
+LONG FirstSubKeyName(HKEY key, std::u16string& name) {
+  try {
+    DWORD capacity = kSubKeyNameCapacity;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+      name.resize(capacity);
+      // On ERROR_MORE_DATA `capacity` receives the size needed, terminator included.
+      status = RegEnumKeyExW(key, 0, name.data(), &capacity, nullptr, nullptr, nullptr, nullptr);
+    }
+    if (status == ERROR_SUCCESS) name.resize(WideLength(name.c_str()));
+    return status;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// Deletes a key and everything below it; stops at the first sub-key that cannot be deleted.
+LONG DeleteKeyTree(HKEY parent, LPCWSTR subKey) {
+  // RegDeleteKeyW refuses a key with sub-keys; without any, this one call is all it takes.
+  if (RegDeleteKeyW(parent, subKey) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(parent, subKey, 0, KEY_ALL_ACCESS, &key);
+  if (status != ERROR_SUCCESS) return status;
+  // Always the first sub-key: each deletion moves the remaining ones down.
+  std::u16string name;
+  status = FirstSubKeyName(key, name);
+  while (status == ERROR_SUCCESS) {
+    status = DeleteKeyTree(key, name.c_str());
+    if (status == ERROR_SUCCESS) status = FirstSubKeyName(key, name);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_NO_MORE_ITEMS) return status;
+  return RegDeleteKeyW(parent, subKey);
+}
+
+// Deletes a device's active key with the sub-keys its driver created there.
+void DeleteActiveKey(const std::u16string& activeKeyPath) {
+  // The path is empty when CreateActiveKey itself failed, and then there is no key to delete. It
+  // must not reach DeleteKeyTree, where it could stand for HKEY_LOCAL_MACHINE itself.
+  if (activeKeyPath.empty()) return;
+  DeleteKeyTree(HKEY_LOCAL_MACHINE, activeKeyPath.c_str());
+}
+
 // Undoes a failed activation from the step that reserved the device number on.
 void Unwind(const std::u16string& activeKeyPath, const std::u16string& deviceName, HMODULE module) {
-  // The path is empty when CreateActiveKey itself failed, and then there is no key to delete.
-  if (!activeKeyPath.empty()) RegDeleteKeyW(HKEY_LOCAL_MACHINE, activeKeyPath.c_str());
+  const DWORD error = GetLastError();  // the caller's reason, not that of a step below
+  DeleteActiveKey(activeKeyPath);
   ReleaseDeviceName(deviceName);
-  const DWORD error = GetLastError();  // the caller's reason, not FreeLibrary's
   FreeLibrary(module);
   SetLastError(error);
 }
@@ -215,7 +264,8 @@
   auto device = TakeObject<StreamDevice>(activation);
   if (!device) return FALSE;
   device->Deactivate();  // from here on, opens and calls are refused
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, device->activeKeyPath.c_str());
+  // PPP_Deinit has run, so the driver is done with whatever it stored below its active key.
+  DeleteActiveKey(device->activeKeyPath);
   // Only now may a new device take the number: the old one's PPP_Deinit is done.
   ReleaseDeviceName(device->name);
   return TRUE;
